When an SPM import is refused because the file does not match or does not read, the reason is too thin to act on. A damaged measurement or station record is reported only as unreadable, without a position or cause. A file that ends before its station count is said to hold 0 station records, and a negative count is quoted as if it were real. Nothing hints that the file's version number is newer than the program knows, or is no version at all. Please make these reasons say where and why reading stopped, and mention an unexpected version. Which files are accepted must not change.

SpmRead reports a refusal through res.why, and for a damaged file that text says very little. If SipPubReadMeas fails, the reason is the fixed sentence that the measurement record cannot be read. If SipPubReadDev fails, the reason adds the record number and nothing else. Someone holding such a file cannot tell whether it is cut short, overwritten in the middle or not an SPM file at all.

The cause is already available. sip_pub.h declares overloads of both readers that take a std::string for a short reason, and its comment says that the reason comes without an offset because the caller knows where the record started. SpmRead uses the overloads without that argument, so the cause is lost. I can call the longer overloads and take the position with ex_ftell just before each read. The base class in format.h describes its own errors in the same way, as a part, a byte offset and a cause, so the result fits how the program words damage elsewhere.

The station count has a different problem, because its reason is misleading. It is read with ex_fread_i32 and a default of 0, so a missing count looks the same as a stored 0. Take an SRS file with three devices and an SPM file that ends right after the measurement record, at byte 900 for example. Today the reason is "the SPM file holds 0 station records, the SRS file 3". With the new lines it is "the station record count of the SPM file cannot be read (at byte 900: fewer than 4 bytes left)". That points to a truncated file and not to one made for another survey.

A negative count has a similar flaw. With -5 stored at that position, the present text is "the SPM file holds -5 station records, the SRS file 3", which quotes a damaged number as if it were a fact. The new text is "the station record count of the SPM file is damaged (at byte 900: negative count -5)". A count that is not negative but differs from n is a genuine mismatch, so it keeps its present sentence, because that sentence is already right.

The version matters too. res.file_ver is stored but not examined before the records are read, so a file from a later program, or a file of another kind, fails somewhere further on with no hint why. I do not want to refuse such files up front. The header says that an electrode list of a newer version is refused while the rest is imported, which suggests that tolerance is intended, and a new early check could reject files that import today. Instead I add a hint only to a reason that is being given anyway. Above FILE_SPM_VER it names the file's version and the highest known one, and below 1 it says that the file does not start with an SPM file version. Versions 1 and 2 get no hint. The wording for values below 1 has to cover an empty file as well, because its version falls back to 0.

One case needs care when the count is read with ex_fread_i32_ok. If the SRS file has no devices, n is 0, and today a missing count becomes 0 and passes the comparison. Refusing every missing count would be simpler, but it would turn an accepted file into a rejected one. I therefore keep the result of the read in has_count, set dev_num to 0 when the count is missing, and leave the comparison as it is. has_count only selects the wording once the comparison has failed.

The result struct in spm.h could carry the offset and the cause as separate fields, but that would widen an interface for something that callers need only as text. The header already describes why as one English line, so a longer line satisfies it. The existing sentences for unreadable records stay at the start of the new ones, so code that looks for those phrases still finds them. Code that compares a whole reason for a damaged file would notice the difference, and that is the purpose of the request.

Two small helpers in the unnamed namespace keep the wording in one place. PartReason puts the offset and the cause in brackets after the sentence. It leaves out an offset below 0, which I expect from ex_ftell when the position is unknown, and it leaves out an empty cause, so the text never ends in empty brackets. VersionHint returns either an empty string or a clause that starts with a semicolon, so it can be appended to any of these reasons. As the helpers work with std::string directly, I include its header too.

The hint is also added to the ordinary count mismatch. If version 7 moves the fields, the four bytes taken as a count may be something else entirely. A version 7 file with four records against three devices then gives "the SPM file holds 4 station records, the SRS file 3; the file names version 7, this program knows versions up to 2". For versions 1 and 2 that mismatch text is the same as now.

Tests should cut a valid file inside the measurement record, inside the count and inside the second station record, and expect the right byte offset each time. They should also cover a count of -5, a newer version with a wrong count, and an empty file, which reports byte 0 and the missing version. Two more cases protect present behaviour: the plain mismatch text for version 2, and a missing count with no devices, which must still pass the count check. In each refusal the caller's records must stay as they were.

@@ -2,13 +2,16 @@
  * Reads and writes SPM parameter files: the version, the measurement record, the device records
  * and, from version 2, the electrode list. SpmRead checks each part in order and reads into local
  * copies, handing them to the caller's records only once every check has passed, so an early
- * return leaves meas, devs and poles as they were. SpmDevicesFitResults is a separate check of
- * device records against both stored results of an SRS file.
+ * return leaves meas, devs and poles as they were. The reason of a part that does not read gives
+ * its byte offset and the cause, and a mismatch in a file of an unexpected version names that too.
+ * SpmDevicesFitResults is a separate check of device records against both stored results of an
+ * SRS file.
  */
 #include "core/processing/spm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/base/ex_file.h"
 #include "core/sip/format_srs.h"
@@ -17,6 +20,26 @@
 
 // Smallest stored electrode: an empty name (count 0) and two floats.
 constexpr long kMinPoleBytes = 4 + 4 + 4;
+
+// The sentence what, followed in brackets by the byte offset where the part starts and the cause.
+// A negative offset (position unknown) and an empty cause are left out.
+std::string PartReason(const std::string& what, long at, const std::string& cause) {
+  std::string detail;
+  if (at >= 0) detail = "at byte " + std::to_string(at);
+  if (!cause.empty()) detail += (detail.empty() ? "" : ": ") + cause;
+  return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// Clause to append to a reason when the file version may explain the failure; empty for the
+// versions this program knows. An empty file counts as version 0.
+std::string VersionHint(int file_ver) {
+  if (file_ver > FILE_SPM_VER) {
+    return "; the file names version " + std::to_string(file_ver) + ", this program knows versions up to " +
+           std::to_string(FILE_SPM_VER);
+  }
+  if (file_ver < 1) return "; the file does not start with an SPM file version";
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,24 +90,43 @@
   const size_t n = devs->size();
   res.file_ver = ex_fread_i32(fp, 0);
 
+  // An unexpected version is no reason to refuse the file, but it may explain a mismatch below.
+  const std::string hint = VersionHint(res.file_ver);
+  std::string cause;
+
   PrmMeas read_meas;
-  if (!SipPubReadMeas(fp, &read_meas)) {
-    res.why = "the measurement record of the SPM file cannot be read";
+  long at = ex_ftell(fp);
+  if (!SipPubReadMeas(fp, &read_meas, &cause)) {
+    res.why = PartReason("the measurement record of the SPM file cannot be read", at, cause) + hint;
     return res;
   }
-  const int32_t dev_num = ex_fread_i32(fp, 0);
+  at = ex_ftell(fp);
+  int32_t dev_num = 0;
+  const bool has_count = ex_fread_i32_ok(fp, &dev_num);
+  // A missing count stands for 0, which still fits an SRS file without devices.
+  if (!has_count) dev_num = 0;
   // Negative counts are refused before the cast, which would otherwise turn them into huge sizes.
   if (dev_num < 0 || size_t(dev_num) != n) {
-    res.why = "the SPM file holds " + std::to_string(dev_num) + " station records, the SRS file " +
-              std::to_string(n);
+    if (!has_count) {
+      res.why = PartReason("the station record count of the SPM file cannot be read", at, "fewer than 4 bytes left");
+    } else if (dev_num < 0) {
+      res.why = PartReason("the station record count of the SPM file is damaged", at,
+                           "negative count " + std::to_string(dev_num));
+    } else {
+      res.why = "the SPM file holds " + std::to_string(dev_num) + " station records, the SRS file " +
+                std::to_string(n);
+    }
+    res.why += hint;
     return res;
   }
   // Device records go into copies first: a file cut inside a record must not
   // leave the edited records half overwritten.
   std::vector<PrmDev> read_devs(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!SipPubReadDev(fp, &read_devs[i])) {
-      res.why = "station record " + std::to_string(i + 1) + " of the SPM file cannot be read";
+    at = ex_ftell(fp);
+    if (!SipPubReadDev(fp, &read_devs[i], &cause)) {
+      res.why = PartReason("station record " + std::to_string(i + 1) + " of the SPM file cannot be read", at, cause) +
+                hint;
       return res;
     }
     // The edited records keep their own device names; the names in the file are discarded.
